The settings store promises more than its tests check. When a write fails, a single saved value should stay in force for the current run, while a transaction should change nothing. When the settings file cannot be read, its contents should be kept aside and the operator told once. Today the tests cover only writes that succeed and one malformed file, which is checked only for reading as empty. Please cover failed writes, recovery after them, and malformed, empty and oversized files. Healthy or missing files should raise no notice. Operators' month totals and rosters depend on this behaviour.

The settings tests concentrate on the path where everything works. settingsAreOnDiskWhenTheCallReturns reopens the folder and checks that lastWriteError() is empty, but a store whose lastWriteError() always returned an empty string would pass that check as well. These lines never ask what happens when the disk refuses a write.

The contract of SettingsStore is specific about that case. SaveSetting and DeleteSetting take effect for the current run even when the write fails, and the value reaches the disk with the next write that succeeds. SaveSettings is a transaction, so on a failed write none of its values changes, in memory either. Callers use the result and notSavedText() to tell the operator, so mixing up the two rules would either lose a chosen option or leave a half-moved list of alternates.

The damaged-file test has a similar gap. It writes "{ this is not json" to vrax.json, expects an empty value for Report/Sessions, saves "1" and reads "1" back from a new store. An implementation that silently threw the damaged file away would pass every one of those checks. The contract says that such a file is kept aside under a dated name and that a notice is queued, which takeNotices() hands out once. That is the part that protects the operator's data, so it deserves a check.

To make a write fail I need something that works for every user, including root in a container. Removing write permission from the folder does not do that, because root ignores the permission bits. Instead, I delete the settings folder and create a plain file under the same path. No file can then be created beneath that path, whoever runs the test. The store has already loaded its values through the first successful save, so the test exercises a failed write and not a failed read.

The failure test starts with AltNCS/1 set to "W8A" on disk. With the folder blocked, SaveSetting for Screen/FGColor with "255" must return false, and GetSetting must still give "255". A transaction that sets AltNCS/1 to "W8B", adds AltNCS/2 and deletes Screen/FGColor must also return false. Afterwards AltNCS/1 still reads "W8A", AltNCS/2 gives the default "gone", and FGColor is still "255". The deletion in that transaction matters, because it shows that the rollback covers deletions as well as stored values, and that it goes back to the state in memory and not to the last state on disk.

Recovery belongs in the same test. Once the plain file is gone and the folder exists again, saving Report/Sessions must return true and clear lastWriteError(). A second store opened on the folder must then find "255" for FGColor, although that value was never saved again, and "W8A" for AltNCS/1. I recreate the folder explicitly, so the test does not depend on whether the store creates a missing folder itself. For the message I check only that the error is not empty and that notSavedText("OPTIONS") begins with "OPTIONS NOT SAVED: ". The reason after that prefix probably varies with the cause, so I do not pin its wording.

For damaged files I turn the existing test into a data-driven one and leave its checks in place. The malformed text stays as the first row. An empty file is the second, because a write cut off at the start could leave one, and it must not pass for a first start. The third is one byte more than SettingsStore::SizeCap, that is 1048577 spaces, because the contract treats a file above the cap as damaged. I take the size from the constant, so the row stays on the right side of the limit if the cap changes.

In each row the first GetSetting reads the file, so takeNotices() must return something directly afterwards and nothing on a second call. After the save has written a new vrax.json, I look through the other files in the folder for one with exactly the damaged bytes. I do not assert its name, because the contract promises only a dated name and not a format. Comparing the contents is also the stronger check, since it shows that nothing was lost on the way.

The opposite case needs a check too, because a store that queued a notice on every start would satisfy all the damaged-file rows. In settingsMatchNamesWithoutCase the folder starts without any settings file, so takeNotices() must be empty there. The reopened store in settingsAreOnDiskWhenTheCallReturns reads a healthy file, and it must stay quiet as well.

I leave out the salvaging of values from a file that is only partly readable. Which values survive a cut probably depends on the order in which the store writes them, and a test built on a guess about that would be fragile. The comment at the top of the file does name the new subjects, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the storage layer: the case-insensitive settings store and its transactions, the area
- * table and path helpers, the fixed-width member record codec, and the member store that adds,
+ * Checks the storage layer: the case-insensitive settings store, its transactions, its handling of
+ * failed writes and damaged files, the area table and path helpers, the fixed-width member record
+ * codec, and the member store that adds,
  * finds, vacates and rewrites records in per-area files. It also checks the date text helpers and
  * the first-start layout of starter files from a deployment folder. The member-store tests build
  * area files in a temporary tree with the shared record helper and use a fake clock, whose date
@@ -48,6 +49,8 @@
         QCOMPARE(store.GetSetting("VRAX", "NoSuchSection", "Key"), QString());
         // The fourth argument is returned when the key is missing.
         QCOMPARE(store.GetSetting("VRAX", "Report", "Sessions", "0"), QString("0"));
+        // The folder had no settings file at first, which is nothing to tell the operator about.
+        QVERIFY(store.takeNotices().isEmpty());
     }
 
     void settingsAreOnDiskWhenTheCallReturns()
@@ -70,6 +73,40 @@
         QCOMPARE(reopened.GetSetting("VRAX", "Crash", "Crash"), QString("True"));
         QCOMPARE(reopened.GetSetting("VRAX", "Settings", "Ding", "missing"), QString("missing"));
         QVERIFY(reopened.lastWriteError().isEmpty());
+        QVERIFY(reopened.takeNotices().isEmpty()); // a healthy file gives no notice
+    }
+
+    void aFailedWriteKeepsASingleValueButNoTransaction()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("settings");
+        QVERIFY(QDir().mkpath(folder));
+        SettingsStore store(folder);
+        QVERIFY(store.SaveSetting("VRAX", "AltNCS", "1", "W8A"));
+        // A plain file in place of the folder makes every write fail, whoever runs the test.
+        QVERIFY(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // A single value takes effect for this run although it is not on the disk.
+        QVERIFY(!store.SaveSetting("VRAX", "Screen", "FGColor", "255"));
+        QCOMPARE(store.GetSetting("VRAX", "Screen", "FGColor"), QString("255"));
+        QVERIFY(!store.lastWriteError().isEmpty());
+        QVERIFY(store.notSavedText("OPTIONS").startsWith("OPTIONS NOT SAVED: "));
+        // A transaction changes nothing: no value is stored and no key is deleted.
+        QVERIFY(!store.SaveSettings("VRAX", {{"AltNCS", "1", "W8B"}, {"AltNCS", "2", "W8C"}},
+                                    {{"Screen", "FGColor"}}));
+        QCOMPARE(store.GetSetting("VRAX", "AltNCS", "1"), QString("W8A"));
+        QCOMPARE(store.GetSetting("VRAX", "AltNCS", "2", "gone"), QString("gone"));
+        QCOMPARE(store.GetSetting("VRAX", "Screen", "FGColor"), QString("255"));
+        // The next write that succeeds also takes the kept value to the disk.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(store.SaveSetting("VRAX", "Report", "Sessions", "1"));
+        QVERIFY(store.lastWriteError().isEmpty());
+        SettingsStore reopened(folder);
+        QCOMPARE(reopened.GetSetting("VRAX", "Screen", "FGColor"), QString("255"));
+        QCOMPARE(reopened.GetSetting("VRAX", "AltNCS", "1"), QString("W8A"));
     }
 
     void aTransactionStoresAndDeletesInOneWrite()
@@ -90,19 +127,38 @@
         QCOMPARE(SettingsStore(dir.path()).GetSetting("VRAX", "AltNCS", "2", "gone"), QString("gone"));
     }
 
+    void damagedSettingsFileReadsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("not json") << QByteArray("{ this is not json");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("over the size cap") << QByteArray(SettingsStore::SizeCap + 1, ' ');
+    }
     void damagedSettingsFileReadsEmpty()
     {
+        QFETCH(QByteArray, damaged);
         QTemporaryDir dir;
         QFile file(dir.path() + "/vrax.json");
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A file that is not valid JSON reads as empty, and the next save replaces it with
-        // readable content.
-        file.write("{ this is not json");
+        // A damaged file reads as empty, and the next save puts readable content in its place.
+        file.write(damaged);
         file.close();
         SettingsStore store(dir.path());
         QCOMPARE(store.GetSetting("VRAX", "Report", "Sessions"), QString());
+        // The operator is told about the damage, and only once.
+        QVERIFY(!store.takeNotices().isEmpty());
+        QVERIFY(store.takeNotices().isEmpty());
         store.SaveSetting("VRAX", "Report", "Sessions", "1");
         QCOMPARE(SettingsStore(dir.path()).GetSetting("VRAX", "Report", "Sessions"), QString("1"));
+        // The damaged bytes are kept in the same folder under another name.
+        bool keptAside = false;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile other(dir.filePath(name));
+            if (name != "vrax.json" && other.open(QIODevice::ReadOnly) && other.readAll() == damaged)
+                keptAside = true;
+        }
+        QVERIFY(keptAside);
     }
 
     // --- area table and paths ---
